Sending a file to the trash asks the system to create the trash's folders every time, even when they already exist. It also builds new strings for each folder climbed towards the top of the mount and for each taken name tried. This work is repeated for each file, so it adds up when many files are trashed in a row. Please make the usual case, where the trash already exists, cheaper. A missing trash must still be created with mode 0700, a link in a trash folder's place must still be refused, and chosen names and info entries must stay as they are.

The delete code calls `TrashFor` for a path and then `ReserveTrashName` for its name, so whatever these two do is paid again for each item that goes to the trash. What I want to cut is work that only matters the first time, or that is repeated inside a loop without need.

The clearest waste is folder creation. `OpenOrMakeFolder` starts with `mkdirat`, treats `EEXIST` as success and only then calls `openat`. `OpenHomeTrash` does the same on a larger scale: it calls `mkdir` for each parent below the root, then for the trash itself, and ignores the results. The comments describe the folders as made when missing, but the code attempts the creation unconditionally. After the first trashed file these calls nearly always fail with `EEXIST`.

Take a home trash at `/home/u/.local/share/Trash`. Today `OpenHomeTrash` issues `mkdir` for `/home`, `/home/u`, `/home/u/.local`, `/home/u/.local/share` and the trash, which makes five failing calls before the one `open` that does the job. Opening `files` and `info` through `OpenOrMakeFolder` costs a `mkdirat` each on top. If I open first, the existing home trash takes one `open`, and each existing subfolder takes one `openat`. That saves seven system calls per file, and creating calls are probably dearer than lookups because they prepare to change the parent folder.

So both functions should try the open first and fall back to creation only on `ENOENT`. Any other error goes straight back to the caller, because creating folders cannot cure it. A link where the folder should be is the case to be careful with: `O_NOFOLLOW` together with `O_DIRECTORY` makes the open fail even when the link dangles, and that error is not `ENOENT`, so nothing is created and the link is still refused. When a parent of the home trash is missing, the open does give `ENOENT`, and the existing walk over the parents then runs as before.

The fallback must keep tolerating `EEXIST` from `mkdirat`. Two processes can both find the folder missing, and the one that loses the race should simply open what the other made. There is one small side effect on `errno`. Today a successful `OpenOrMakeFolder` on an existing folder leaves `EEXIST` behind from the failed `mkdirat`; afterwards it makes no failing call in that case. Code that opens two folders and reads `errno` later would then probably see the real error of the first one, which is better than a misleading `EEXIST`.

I considered keeping the opened trash between files instead, which would save even the opens. That brings in the question of when the kept descriptors go stale, for instance after the user deletes the trash folder, and `TrashFolders` owns its descriptors, so callers would need duplicates. Opening first gets most of the gain with no state to invalidate.

`TopOfMount` creates a new `parent` string at each level it climbs. One string declared before the loop can be refilled with `assign`, which takes the same position and length as `substr` did, and then swapped with `top` once the parent proves to be on the device. For a file at `/mnt/usb/a/f` with `/mnt` on another device, `top` still goes from `/mnt/usb/a` to `/mnt/usb` and stops there. The number of `lstat` calls does not change, because each level has to be checked.

`ReserveTrashName` has the same pattern in a longer loop. For `quarterly-report-final.pdf`, which has 26 characters, each attempt builds a candidate too long for the small inline storage of common string implementations, so each taken name costs at least one allocation. I will use one buffer, reserved for the name plus the 16 characters of `.10000.trashinfo`, the longest ending the loop can produce. It holds the candidate for the `fstatat`, then gets `.trashinfo` appended for the `openat`, and is cut back to the candidate's length before it is returned. If the plain name and `.2` are taken, the result is `quarterly-report-final.pdf.3` both today and afterwards.

Jumping ahead through the numbers would save more when a name has hundreds of copies, but it would pass over gaps and so pick other names than today. I leave the order of attempts alone, and also the `fsync`, which is probably the largest single cost but makes the entry durable before its name is given back. In `PercentEncoded` I only reserve the length of the path, which spares the repeated growth for mostly plain paths; a path with many encoded bytes still grows beyond it.

Tests should pin down behaviour, not speed. They should cover a home trash whose parents are missing, a second call on the existing trash, and a link in place of `files`, which must fail with nothing made at its target. For names, they should check the plain name, a gap such as `.2` free while `.3` is taken, and that the returned name never carries `.trashinfo`, since the shared buffer makes that the easiest mistake. The failed write path must also still unlink the full entry name.

@@ -23,8 +23,12 @@
 // Opens the folder, made with mode 0700 when missing; never through a link.
 int OpenOrMakeFolder(int at, const char* name)
 {
-    // A folder that already exists is fine; a link in its place fails the openat because of
-    // O_NOFOLLOW.
+    // Opened first, since the folder is missing only until the first file is trashed. A link in its
+    // place fails the openat because of O_NOFOLLOW, and not with ENOENT, so nothing is made then.
+    const int folder = ::openat(at, name, FolderFlags);
+    if (folder >= 0 || errno != ENOENT)
+        return folder;
+    // Another process may have made the folder since, which is fine.
     if (::mkdirat(at, name, 0700) != 0 && errno != EEXIST)
         return -1;
     return ::openat(at, name, FolderFlags);
@@ -57,9 +61,14 @@
     return home && *home == '/' ? std::string(home) + "/.local/share/Trash" : std::string();
 }
 
-// Makes the folders down to the home trash as needed.
+// Opens the home trash; the folders down to it are made only when it is missing.
 int OpenHomeTrash(const std::string& trash)
 {
+    // Usually the trash is there and this one call is enough. Making folders helps against no
+    // error but ENOENT.
+    const int folder = ::open(trash.c_str(), FolderFlags);
+    if (folder >= 0 || errno != ENOENT)
+        return folder;
     // Makes each parent from the first below the root, with errors ignored; the open at the end
     // reports any failure that matters.
     for (size_t slash = trash.find('/', 1); slash != std::string::npos; slash = trash.find('/', slash + 1))
@@ -75,12 +84,14 @@
     // "/mnt/usb/a/f" with /mnt on another device, it goes from "/mnt/usb/a" to "/mnt/usb" and
     // stops there.
     std::string top = path.substr(0, path.find_last_of('/'));
+    // The two strings trade places at each level, so the climb reuses their memory.
+    std::string parent;
     while (!top.empty()) {
-        const std::string parent = top.substr(0, top.find_last_of('/'));
+        parent.assign(top, 0, top.find_last_of('/'));
         struct stat st {};
         if (::lstat(parent.empty() ? "/" : parent.c_str(), &st) != 0 || st.st_dev != device)
             break;
-        top = parent;
+        top.swap(parent);
     }
     return top.empty() ? "/" : top;
 }
@@ -122,6 +133,8 @@
 {
     static const char* const hex = "0123456789ABCDEF";
     std::string encoded;
+    // Most paths are mostly plain bytes, so their own length is about enough.
+    encoded.reserve(path.size());
     for (const unsigned char c : path) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                            c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
@@ -168,17 +181,27 @@
                                             const std::string& infoText)
 {
     constexpr int Attempts = 10000;
+    // One buffer serves every attempt: it holds the candidate and then, with the ending added, the
+    // name of its info entry. It has room for the longest of them from the start, so a name that
+    // is taken many times over costs no allocation per attempt.
+    std::string entry;
+    entry.reserve(name.size() + std::string_view(".10000.trashinfo").size());
     // Tries the name, then "name.2" up to "name.10000"; for example "f.txt" goes on to "f.txt.2".
     for (int n = 1; n <= Attempts; ++n) {
-        const std::string candidate = n == 1 ? std::string(name) : std::string(name) + "." + std::to_string(n);
+        entry.assign(name);
+        if (n > 1) {
+            entry += '.';
+            entry += std::to_string(n);
+        }
+        const size_t candidateLength = entry.size();
         struct stat st {};
         // A file in files/ without an info entry still takes its name.
-        if (::fstatat(trash.Files.Get(), candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fstatat(trash.Files.Get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             continue; // left there without an entry
-        const std::string info = candidate + ".trashinfo";
+        entry += ".trashinfo";
         // O_EXCL makes creating the entry the reservation, so two trashers cannot both take one
         // name.
-        Descriptor file(::openat(trash.Info.Get(), info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        Descriptor file(::openat(trash.Info.Get(), entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (file.Get() < 0) {
             if (errno == EEXIST)
                 continue;
@@ -187,10 +210,12 @@
         const bool written = ::write(file.Get(), infoText.data(), infoText.size()) ==
                              static_cast<ssize_t>(infoText.size());
         // The entry is fsync'ed before its name is given back.
-        if (written && ::fsync(file.Get()) == 0)
-            return candidate;
+        if (written && ::fsync(file.Get()) == 0) {
+            entry.resize(candidateLength); // the name without ".trashinfo"
+            return entry;
+        }
         const int error = errno;
-        ::unlinkat(trash.Info.Get(), info.c_str(), 0);
+        ::unlinkat(trash.Info.Get(), entry.c_str(), 0);
         errno = error;
         return std::nullopt;
     }
